The control tests mostly exercise input that fits, so several edges can break unnoticed. Please pin down what happens when a key-press handler rewrites a key or swallows a backspace, when typing runs past the length limit, and when a backspace meets an empty or locked box. Also cover clearing an option button from code, looking up an index that no button has, status bar panel numbers just outside the range, and a timer that gets a negative interval or is disabled while running. The controls' behaviour must stay as it is, and the existing checks must remain.

The desktop controls promise that a handler runs once per real change and not otherwise. The second half of that promise matters most where input does not fit: a key with no room, a number with no panel, an interval that makes no sense. The present checks touch this area but usually stop at one convenient value. I want the neighbouring values pinned down as well, because that is where an off-by-one mistake or a missing guard would appear.

The first gap is in key presses. The expected trace that ends the key-press test finishes with "key ab" and "change a", so it describes a backspace that reaches the text. It does not show what happens when the handler drops that backspace. The handler also takes its key as `int&`, which allows it to substitute another key as well as to zero it. A text box that read the original argument again after calling the handler would lose the substitution, and that trace would not reveal it.

I therefore want a handler that turns lower-case letters into capitals and sets key 8 to 0. Typing "ab1" must give "AB1" with three changes: two letters are rewritten and the digit passes through as typed. The backspace that follows must leave "AB1" in place. Then I select the A and type a. The rewritten key equals the selected character, so the text stays the same, the caret moves to 1 and the count stays at three. If the box worked with the key as typed, the result would be "aB1" and a fourth change.

The second gap is typing at the limits of the text. The read-only check ends with the text still "aZd" after a printable key, but a backspace is the key more likely to slip past a guard written for insertion. A backspace in an empty box is similar: there is nothing to delete, so there is nothing to report. I count the changes as well as comparing the text, because a needless `on_change` leaves the text correct and would otherwise go unnoticed.

With `max_length` set to 3, typing "abcde" shows the boundary clearly. The first three keys fit and give "abc" with three changes, while d and e are dropped and add nothing to the count. A backspace then brings the text to "ab", and typing "xy" has room for the x only, so the text is "abx" and the count is five. Locking the box and pressing backspace again must leave both the text and the count alone. This sequence also shows that a full box still accepts a deletion.

The third gap concerns option buttons. The lookup check asks for `opt` with index 1 and gets the second button, which does not say what an unknown index returns. `Form::find` is declared to return null when nothing matches, so index 2 must give `nullptr` and not the nearest button of the same name. I deliberately leave out a lookup of `opt` without an index, since its meaning for a group of indexed buttons is less obvious and I do not want a test to settle it by accident.

Option buttons also have an asymmetry that is easy to lose: setting true runs `on_click`, while setting false is documented to run nothing. I attach the same counter to both buttons of the first frame, clear the selected one and expect zero clicks, with neither button selected. Then I select `two` and `one` in turn. That must give two clicks in total, not three, because `two` is cleared silently when `one` takes over. A version that called the handler for the cleared sibling would fail on this count.

The fourth gap is the range of status bar panels. The current lines write to panel 9 when only panel 1 exists, which is far outside. A comparison that was wrong by one would still reject 9 but accept 2, and a caller that counts from zero would pass 0. I add writes to both numbers. Today the recorded properties show one `Panels` entry for the write to panel 1, and that same expectation must still hold after the extra writes, so it also proves that they report nothing.

Reading is different from writing here. `StatusBar::panel` uses `at` with the number minus one, so 0 wraps to a huge index and 2 lies just past the end, and both throw `std::out_of_range`. I pin the exception type, which is why `<stdexcept>` belongs among the includes. The panel count must still be 1, so a write outside the range does not create a panel. The setter probably rejects 0 through the same range check that rejects 9; running the test has to confirm it.

The fifth gap is the timer. The last step today sets the interval to 0 and checks that `ticks` stays equal to `after`. A negative interval should behave the same way, since `running` requires an interval above zero. With -1, I expect `running` to be false and a 20 ms wait for another tick to return false. Setting the interval to 1 must then start the timer again without another call to `set_enabled`, so a bad value does not leave it dead.

Once it ticks again, I disable it while its interval is still 1. This differs from stopping it through the interval, because here only the enabled flag can end the ticks. I take a new `after` at that point, let the loop run for 20 ms and compare. For the positive case I wait up to 2000 ms on a condition and do not count ticks in a fixed window, so a slow machine does not cause a false failure. The short waits can only fail if a tick really happens.

I considered one large table of bad inputs, but these cases need different setups and different evidence, such as a caret position, an exception or a silent loop. Two small typing tests and additions to the related tests keep each failure easy to place. I also avoid expectations for out-of-range selections and tab numbers, because the declarations do not say whether those are clamped or ignored. Nothing in the controls themselves has to change for this.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -120,6 +121,30 @@
     EXPECT_EQ(box.text(), "a");
     EXPECT_EQ(seen, (std::vector<std::string>{"key ", "change a", "key a", "key a", "change ab",
                                               "key ab", "change a"}));
+}
+
+TEST(ControlRule, KeyPressMayRewriteAKeyOrSwallowABackspace) {
+    Form form("f");
+    auto& box = form.add<TextBox>("txt", &form);
+    int changes = 0;
+    box.on_change = [&] { ++changes; };
+    // Lower-case letters become capitals, and backspace, key 8, is dropped.
+    box.on_key_press = [](int& key) {
+        if (key >= 'a' && key <= 'z') key += 'A' - 'a';
+        if (key == 8) key = 0;
+    };
+    box.type("ab1");
+    EXPECT_EQ(box.text(), "AB1");
+    EXPECT_EQ(changes, 3);
+    // The swallowed backspace deletes nothing.
+    box.type_key(8);
+    EXPECT_EQ(box.text(), "AB1");
+    // The a typed over the selected A arrives as A, so only the caret moves.
+    box.select(0, 1);
+    box.type("a");
+    EXPECT_EQ(box.text(), "AB1");
+    EXPECT_EQ(box.sel_start(), 1);
+    EXPECT_EQ(changes, 3);
 }
 
 TEST(ControlRule, TypingHonoursSelectionMaxLengthAndReadOnly) {
@@ -139,6 +164,31 @@
     // With locked set, typing leaves the text alone.
     box.type("q");
     EXPECT_EQ(box.text(), "aZd");
+}
+
+TEST(ControlRule, KeysThatCannotApplyRunNoChangeHandler) {
+    Form form("f");
+    auto& box = form.add<TextBox>("txt", &form);
+    box.max_length = 3;
+    int changes = 0;
+    box.on_change = [&] { ++changes; };
+    // A backspace in an empty box has nothing to delete.
+    box.type_key(8);
+    EXPECT_EQ(box.text(), "");
+    EXPECT_EQ(changes, 0);
+    // Three keys fit; the d and the e are dropped and not counted.
+    box.type("abcde");
+    EXPECT_EQ(box.text(), "abc");
+    EXPECT_EQ(changes, 3);
+    // A backspace works in a full box and makes room for the x, but not for the y.
+    box.type_key(8);
+    box.type("xy");
+    EXPECT_EQ(box.text(), "abx");
+    // A locked box ignores backspace too, so the count stays at 5.
+    box.locked = true;
+    box.type_key(8);
+    EXPECT_EQ(box.text(), "abx");
+    EXPECT_EQ(changes, 5);
 }
 
 TEST(ControlRule, TypingOverTheSameCharacterMovesOnWithoutAChange) {
@@ -193,6 +243,21 @@
     // Both buttons in frame_a are named opt, so find takes the name together with the index given
     // to add.
     EXPECT_EQ(form.find("opt", 1), &two);
+    // No button has index 2.
+    EXPECT_EQ(form.find("opt", 2), nullptr);
+    // Setting false runs no handler and selects no sibling instead.
+    int clicks = 0;
+    one.on_click = [&] { ++clicks; };
+    two.on_click = [&] { ++clicks; };
+    two.set_value(false);
+    EXPECT_FALSE(one.value());
+    EXPECT_FALSE(two.value());
+    EXPECT_EQ(clicks, 0);
+    // Each selection is one click; two runs nothing when one clears it.
+    two.set_value(true);
+    one.set_value(true);
+    EXPECT_FALSE(two.value());
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST(ControlRule, ObserverSeesEveryChangeAndNoRepeats) {
@@ -210,6 +275,12 @@
     // Index 9 has no panel: nothing is stored and nothing is reported, while index 1 is reported
     // once as Panels.
     bar.set_panel_text(9, "ignored");
+    // Panels count from 1, so 0 and 2 are the numbers just outside; reading one of them throws.
+    for (int outside : {0, 2}) {
+        bar.set_panel_text(outside, "ignored");
+        EXPECT_THROW(bar.panel(outside), std::out_of_range) << outside;
+    }
+    EXPECT_EQ(bar.panel_count(), 1);
     EXPECT_EQ(seen, (std::vector<Property>{Property::Caption, Property::Enabled, Property::Panels}));
     EXPECT_EQ(bar.panel(1).text, "Disconnected");
 }
@@ -255,6 +326,18 @@
     int after = ticks;
     loop.wait_until([] { return false; }, 20);
     EXPECT_EQ(ticks, after);
+    // A negative interval is as good as none.
+    timer.set_interval(-1);
+    EXPECT_FALSE(timer.running());
+    EXPECT_FALSE(loop.wait_until([&] { return ticks > after; }, 20));
+    // The timer is still enabled, so a usable interval starts it again.
+    timer.set_interval(1);
+    EXPECT_TRUE(loop.wait_until([&] { return ticks > after; }, 2000));
+    // Disabling stops a running timer although its interval stays set.
+    timer.set_enabled(false);
+    after = ticks;
+    loop.wait_until([] { return false; }, 20);
+    EXPECT_EQ(ticks, after);
 }
 
 TEST(FormWindow, ShowActivatesOnlyWhenItBecomesVisibleAndCloseMayBeCancelled) {
